The system language is detected wrongly when a system-wide locale file is slightly irregular. A single-quoted LANG value, a missing closing quote or trailing text after the value can spoil the locale name, and an empty LANG= line stops the search even if a later line or file names a locale. Such files should still give the language they name, because start-up decisions depend on it.

SystemLocale goes through /etc/default/locale and then /etc/locale.conf, and it returns whatever follows LANG= on the first matching line. Its clean-up covers one shape of value: if the first character is a double quote, the first and last characters are dropped. Nothing checks that the last character really is a quote, and nothing handles single quotes or trailing blanks. These files use shell-style assignments, so single quotes are legitimate, while a lost closing quote or a carriage return is the sort of damage that hand editing leaves. None of this is reported. The spoiled name simply goes on to LangIdFromLocale, whose documented answer for an unknown name is 0x0409.

Take the line LANG='de_DE.UTF-8'. Today the value keeps both single quotes, so the name is unknown to the mapping and the system language becomes 0x0409, English. With the quotes recognised, the value is de_DE.UTF-8 and the answer is 0x0407, German. A line with LANG="fr_CA and no closing quote currently loses its final letter and becomes fr_C, so the country is gone and the mapping can at best use the bare language. It should give fr_CA.

The empty assignment is a separate fault in the same loop. If /etc/default/locale contains LANG="" and /etc/locale.conf contains LANG=de_DE.UTF-8, the function returns an empty string from the first file. GetSystemDefaultLangId then takes the user's language, although the second file names a locale. An empty value says nothing about the system, so the loop should carry on with later lines and then the next file. FirstSet already treats empty environment variables this way. When neither file names a locale, the result is still an empty string, and the existing fallback to GetUserDefaultLangId applies. The comment on that fallback mentions just a missing file, so it has to cover this case too.

I could trim a few more characters where the value is taken now, but dropping characters by position is exactly what goes wrong when a quote is missing. A small helper that looks for the matching quote is clearer. If it finds one, the value ends there, and a comment after it is ignored. If it finds none, or the value is unquoted, the value ends at the first space, tab or carriage return, since a locale name contains none of them. I don't want LangIdFromLocale to tolerate quotes: its input is a locale name, and quoting belongs to the file syntax.

A lone quote character must give an empty value and not an out-of-range substr, and a correctly double-quoted value must give the same name as today. A test should pin down those two, both quote styles, the missing closing quote, trailing blanks and the empty assignment followed by a real one. The paths are fixed inside the function and OverrideSystemLangId bypasses it, so such a test needs a prepared system image. I would not widen the class interface just for that.

@@ -44,19 +44,32 @@
     return nullptr;
 }
 
-// The first LANG= line of the first file that has one wins. A missing file reads as no lines.
+// The value in the text after "LANG=". The locale files use shell-style assignments, so the value
+// may stand in single or double quotes, e.g. "\"de_DE.UTF-8\"" gives de_DE.UTF-8.
+std::string AssignedValue(const std::string& text) {
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const std::string::size_type start = quoted ? 1 : 0;
+    std::string::size_type end = std::string::npos;
+    if (quoted)
+        end = text.find(text.front(), start);
+    // Without a closing quote the value ends at the first blank, like an unquoted one. The carriage
+    // return covers files saved with CRLF line ends.
+    if (end == std::string::npos)
+        end = text.find_first_of(" \t\r", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The first LANG= line with a value wins, in the order of the files. An empty value names no
+// locale, so the search goes on. A missing file reads as no lines.
 std::string SystemLocale() {
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("LANG=", 0) == 0) {
-                std::string v = line.substr(5);
-                // A leading quote drops the first and last characters, e.g. "\"de_DE.UTF-8\""
-                // gives de_DE.UTF-8.
-                if (!v.empty() && v.front() == '"')
-                    v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-                return v;
+                const std::string v = AssignedValue(line.substr(5));
+                if (!v.empty())
+                    return v;
             }
         }
     }
@@ -104,7 +117,8 @@
     if (systemLang_)
         return *systemLang_;
     std::string locale = SystemLocale();
-    // With no system-wide locale file, the system language is the user's.
+    // With no system-wide locale file, or none that names a locale, the system language is the
+    // user's.
     if (locale.empty())
         return GetUserDefaultLangId();
     return LangIdFromLocale(locale);
